Once the desktop has said that no program handles a scheme, `canOpenUrl()` repeats that "no" until the application exits. Someone who installs the matching program meanwhile has to restart. A "no" should count for about a minute. The next `canOpenUrl()` call after that should still reply false at once, but have the desktop asked again, with the scheme counting as unknown meanwhile. A "yes" stays valid as now.

The `known` map holds a bare `bool` per scheme. `canOpenUrl()` returns `answer->second` as soon as it finds an entry, and the worker stores `opens` without recording when the answer arrived. A "no" therefore has no age and can't be told from a fresh one. This matters because `main.cpp` looks up `fb` and `instagram` at startup, and `MakerPages.cpp` opens the app address only when `canOpenUrl()` agrees. One early "no" thus probably decides the whole session.

I want each answer to carry its arrival time, so the map value becomes a small `Answer` struct with `opens` and `since`. Its `isStale()` is true only for a "no" that is more than one minute old. I use `steady_clock` because a change to the system time must not make an answer look older or newer. A "yes" doesn't go stale: expiring it would make a working button answer false for a moment while the desktop is asked again. The cost is that a program removed during the session still counts as present, exactly as today.

The simplest alternative is not to keep a "no" at all, but then repeated calls for a missing program would each be able to start another query. A timer that refreshes entries would ask about schemes nobody needs any more. Checking the age inside `canOpenUrl()` asks only when somebody wants the answer. For a stale entry I erase it and let the call fall through, so that the scheme is treated like one never asked about. That relies on the lookup at the end of `canOpenUrl()` starting for an unknown scheme and then answering false. The erase also needs the mutex held in that block, which I should confirm. Until the worker stores its new result, `knowsScheme()` will report false for that scheme, which fits the fact that no current answer exists.

Take `fb` with a stored "no" and a program installed five minutes later. Under the present lines, every later call finds the entry and returns false. Under the new ones, the first call finds a stale entry, erases it and returns false, and once the worker has stored `opens` as true, the next call returns true. If `fb` is asked about ten seconds after the "no" arrived, the entry is not stale and the reply is false straight from the map, as before.

The worker's generation check stays ahead of the store, so an answer from a replaced probe still never gets a timestamp or an entry. A test can pin down through `setSchemeProbe()` that a second call right after a "no" doesn't ask the probe again, and that a "yes" keeps being returned. The expiry itself is harder to cover, since there is no way to substitute the clock, and a test would have to wait longer than a minute. I accept that rather than widen the public interface for it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,12 +21,25 @@
 
 namespace {
 
+// How long a "no" is believed: the user may install the missing program while we run.
+constexpr std::chrono::minutes kNoLifetime{1};
+
+// What the desktop said about a scheme, and when.
+struct Answer {
+    bool opens = false;
+    std::chrono::steady_clock::time_point since;
+
+    // Only a "no" goes stale. A "yes" is kept, as asking again would make a working scheme
+    // answer false in the meantime.
+    bool isStale() const { return !opens && std::chrono::steady_clock::now() - since > kNoLifetime; }
+};
+
 struct Handlers {
     std::mutex mutex;
     DesktopServices::Handler opener;
     std::function<bool(const QUrl&)> canOpen;
     std::function<bool(const QString&)> probe;
-    std::map<QString, bool> known;  // the desktop's answers by scheme
+    std::map<QString, Answer> known;  // the desktop's answers by scheme
     std::set<QString> asking;       // schemes a worker is asking about
     int generation = 0;             // answers of an earlier probe are not kept
 };
@@ -83,7 +97,12 @@
         if (!canOpen) {
             if (alwaysOpens(scheme)) return true;
             const auto answer = handlers().known.find(scheme);
-            if (answer != handlers().known.end()) return answer->second;
+            if (answer != handlers().known.end()) {
+                if (!answer->second.isStale()) return answer->second.opens;
+                // Forgotten, so that the lookup below asks the desktop again. This call still
+                // answers false; the new answer serves later ones.
+                handlers().known.erase(answer);
+            }
         }
     }
     if (canOpen) return canOpen(url);
@@ -112,7 +131,7 @@
             // answer. It leaves the asking entry alone too, as that may now belong to a newer
             // lookup.
             if (generation != handlers().generation) return;
-            handlers().known[scheme] = opens;
+            handlers().known[scheme] = {opens, std::chrono::steady_clock::now()};
             handlers().asking.erase(scheme);
         });
     }
